Make the value readout layout and painting handle bad measurements deliberately. Today a box width below zero pushes the name past its bounds, and a NaN box width hides the name behind a full-width box. Bounds with a NaN or infinite coordinate reach an undefined integer conversion and can still be painted. An empty box still gets its glow plate. We want such measurements reported in debug builds with the offending value, and laid out as empty areas that paint nothing. A layout handed to the wrong paint function should also assert in debug builds. Results for sensible sizes must stay as they are.

The layout functions take plain floats and trust them completely. In `boxed`, `boxWidth` goes straight into `juce::jmin` and from there into `removeFromRight`, and `bounds` goes straight into `reduced`. Neither function says anything when a number makes no sense, so a wrong measurement surfaces only as an odd picture, with nothing that leads back to its source.

A negative box width is the clearest case. With bounds of 100 x 30 at the origin and a `boxWidth` of -5, the reduced area is 99 x 29 and `jmin` returns -5. The box then has a width of -5, and the name's area grows to 104, so it ends at 104.5, outside the bounds. The plate is computed from the box grown by 7 on each side, which makes it 9 wide and 43 high, and `paintBoxed` draws it because it only asks whether `plate` is null. The result is a stray strip of glow with no box, no value and no outline.

A NaN box width goes wrong in the opposite direction. The comparison inside `jmin` is false for NaN, so the full 99 comes back. The box swallows the whole area, the name is left with a width of 0, and its text is skipped. The single test `boxWidth >= 0.0f` catches both faults, because NaN fails it as well. In both cases I treat the width as 0, so the name keeps its 99 pixels and the box is empty.

I deliberately let positive infinity through that test. Today it means that the box takes everything there is, since `jmin` limits it to the available width, and that is a well-defined answer. An exact 0 also passes without an assertion, because it is a legitimate way of asking for no box. The check belongs in the horizontal branch only, since the vertical branch never reads `boxWidth` and a caller with a vertical readout should not be bothered about a value that has no effect.

Bounds need a separate check. Suppose x is NaN while the size is 100 x 30 and `boxWidth` is 53. The box is then 53 wide and 29 high at a NaN position, and `visible` accepts it because it compares only width and height. Before that, the plate code converts the NaN coordinate to `int`, which is undefined behaviour in C++. Replacing bounds that are not finite with an empty rectangle at the start of both `boxed` and `line` stops this before any arithmetic happens. I also make `visible` require a finite rectangle, because `Layout` is a plain struct that anyone can fill in.

Checking for finite bounds does not fully cure the integer cast, because a finite float can still lie beyond the range of `int`. `std::trunc` removes the fraction in the same direction as the cast and stays in floating point, so no range limit applies. For the ordinary 100 x 30 case with a width of 53, the grown box is at 39.5, -6.5 and measures 67 x 43. Both the cast and `std::trunc` give a plate at 39, -6 with that same size. Clamping to the `int` range first would also work, but it adds constants that serve no purpose once the cast is gone.

The empty box needs care in painting too. An empty box grown by 7 on each side is still 14 pixels across, so a test for an empty plate area would never stop the drawing. I could make `boxed` return an empty plate in that case, but then the layout would no longer distinguish a box that came out empty from a line readout that never had one. It is simpler to let the visibility of `l.box` decide whether the picture is drawn, and to leave the plate geometry alone.

That distinction gives me a cheap check for a mismatched layout. A layout from `line` has no plate area, and `paintBoxed` given such a layout drops the value text without any sign. A layout from `boxed` given to `paintLine` usually has a visible box whose value area is never painted. One assertion in each paint function covers these mix-ups. A boxed layout with an empty box does slip past the one in `paintLine`, which I accept, because such a layout has no value area to lose.

For reporting I use `DBG` followed by `jassertfalse`, so that a debug build prints the actual bounds or width and then stops in the debugger. An exception would be wrong here, because these functions run during painting, and a release build should simply draw less. The message repeats on every repaint while the fault lasts, which is noisy but acceptable for a programming error in a debug build.

The existing callers should notice nothing in normal use. `BoxedReadoutLAF` and `TimeMeterSectionDuckSliderLAF` build the bounds they paint with from integer rectangles, so those are always finite. `BoxedReadoutLAF` passes its own `boxWidth`, which is probably a fixed positive number, though it is worth checking where that value is set. No signature changes, so both classes compile as they are.

Tests should pin the ordinary case first: 100 x 30 with 53 still gives a box 53 wide, a name 46 wide and the plate at 39, -6. Then widths of -5 and NaN should both give an empty box and a name 99 wide, and a NaN x should give an empty name and box from `boxed` and an empty name from `line`. A paint test with a real plate picture and a `boxWidth` of 0 should show that no plate pixels appear. The cases with bad input trigger assertions in a debug build, so the test setup has to tolerate those.

@@ -9,6 +9,8 @@
 
 #include "EmbeddedArt.h"
 #include "Palette.h"
+
+#include <cmath>
 
 namespace Gui::ValueReadout
 {
@@ -23,27 +25,55 @@
         .withTrimmedBottom (chevronsVerticalInset);
 }
 
+// The position counts as well as the size: a rectangle 53 wide at x = NaN has no place to be drawn.
 bool visible (juce::Rectangle<float> r)
 {
-    return r.getWidth() > 0.0f && r.getHeight() > 0.0f;
+    return r.isFinite() && r.getWidth() > 0.0f && r.getHeight() > 0.0f;
+}
+
+// Bounds with a NaN or infinite coordinate are a fault in the caller. A debug build reports them;
+// every build carries on with an empty area, in which nothing is painted.
+juce::Rectangle<float> checkedBounds (juce::Rectangle<float> bounds)
+{
+    if (bounds.isFinite())
+        return bounds;
+
+    DBG ("ValueReadout: the bounds are not finite: " << bounds.toString());
+    jassertfalse;
+    return {};
+}
+
+// A width below zero would push the name past the bounds, and NaN would give the box all of them.
+// NaN fails the comparison too, so both are reported and give no box. An infinite width is let
+// through: the caller of this function limits it to the width there is.
+float checkedBoxWidth (float boxWidth)
+{
+    if (boxWidth >= 0.0f)
+        return boxWidth;
+
+    DBG ("ValueReadout: the box width is negative or not a number: " << boxWidth);
+    jassertfalse;
+    return 0.0f;
 }
 } // namespace
 
 Layout boxed (juce::Rectangle<float> bounds, bool horizontal, float boxWidth)
 {
     Layout l;
-    auto b = bounds.reduced (0.5f);
+    auto b = checkedBounds (bounds).reduced (0.5f);
     // Cutting the box out of b leaves the name's area: horizontal bounds of 100 x 30 with a
-    // boxWidth of 53 give a box 53 wide and a name 46 wide.
+    // boxWidth of 53 give a box 53 wide and a name 46 wide. Only this branch reads boxWidth, so
+    // only this branch checks it.
     if (horizontal)
-        l.box = b.removeFromRight (juce::jmin (b.getWidth(), boxWidth));
+        l.box = b.removeFromRight (juce::jmin (b.getWidth(), checkedBoxWidth (boxWidth)));
     else
         l.box = b.removeFromTop (juce::jmin (b.getHeight(), boxHeight));
     l.name = b;
-    // The plate pictures are drawn for the box grown by 7; whole pixels keep them crisp.
+    // The plate pictures are drawn for the box grown by 7; whole pixels keep them crisp. They are
+    // truncated as floats, since a cast to int is undefined for a value beyond its range.
     const auto grown = l.box.expanded (platePadding);
-    l.plate = {(float) (int) grown.getX(), (float) (int) grown.getY(), (float) (int) grown.getWidth(),
-               (float) (int) grown.getHeight()};
+    l.plate = {std::trunc (grown.getX()), std::trunc (grown.getY()), std::trunc (grown.getWidth()),
+               std::trunc (grown.getHeight())};
     l.value = l.box.withTrimmedRight (valueTextRightGap);
     l.chevrons = chevronArea (l.box, boxChevronsWidth);
     return l;
@@ -52,8 +82,8 @@
 Layout line (juce::Rectangle<float> bounds)
 {
     Layout l;
-    l.name = bounds;
-    l.chevrons = chevronArea (bounds, lineChevronsWidth);
+    l.name = checkedBounds (bounds);
+    l.chevrons = chevronArea (l.name, lineChevronsWidth);
     return l;
 }
 
@@ -74,7 +104,11 @@
                  const juce::String& name, const juce::String& value)
 {
     g.setFont (font);
-    if (plate != nullptr)
+    // Only a layout from line() lacks a plate area, and painting that here would lose the value.
+    jassert (visible (l.plate));
+
+    // The plate area is 14 across even around an empty box, so the box decides.
+    if (plate != nullptr && visible (l.box))
         EmbeddedArt::draw (*plate, g, l.plate);
 
     g.setColour (textColourFor (textColour, emphasised));
@@ -96,6 +130,9 @@
 void paintLine (juce::Graphics& g, const Layout& l, const juce::Drawable* arrows, const juce::Font& font,
                 juce::Colour textColour, bool emphasised, const juce::String& text)
 {
+    // A layout with a box comes from boxed(), and its value area would go unpainted here.
+    jassert (! visible (l.box));
+
     g.setFont (font);
     g.setColour (textColourFor (textColour, emphasised));
     if (visible (l.name))
